The tests for pair lists, key lists, the full parameter answer and range queries each pack several behaviours into one body. State carries over from one block to the next: the key list check expects 60 for key 34 only because an earlier block set it. A failure therefore says little about which rule broke, and a block cannot be run alone. Give these behaviours their own independent tests without losing what the present checks prove. Also cover a pair list that exactly fills the available room, and show that written pairs scan back to the same values.

The test called PairListsAreCutAtTheScratchSetAndKeyListsAnsweredKeyByKey covers four subjects in one body: the capacity limit of the scanner, setting a list that is too long, the grammar of key lists, and the answers to them. The all-parameters and range tests are built the same way. When one of them fails, its name does not say which rule is broken, and a filter cannot select a single rule.

The larger problem is the state that passes between blocks. The setting block applies (34,60), and the later getParameters block expects (34,60)(2337,60)(0,0). The 60 for key 34 has nothing to do with reading a key list; it is left over from the earlier block. If setting broke, the reading check would fail as well and point at the wrong code.

I want one test per behaviour, each starting from the fixture's own state. The fixture installs 34 as 50 and 49 as 47, so the same key list on a fresh controller should answer (34,50)(2337,60)(0,0). The trace check shows calls for 9999, 2337 and 0 and none for 34. The value of 34 therefore comes from the set in memory, and 50 is the right expectation once nothing has changed that set.

An alternative is to keep the bodies and put a SCOPED_TRACE in front of each block. That would label failures, but the carried-over values would stay and no block could be run alone. A separate fixture class per subject would be too much, because the new tests need the same controller, the same installed sets and the same range record. Separate tests on StringsTest with a few small helpers are enough.

Three helpers avoid copied setup. saveScheme1 writes the first bytes of the (34,77)(49,-10) image as the parameter file and puts scheme 1 in force. offerRanges lists commands 34, 49 and 82 and gives ranges to the first two. unanswered takes over the work of the local lambda in the range test, and it now starts from -5 and "t" on each call instead of sharing two variables with the caller.

Splitting can weaken a check without anyone noticing, and the short parameter file is where that could happen here. Its comment says that missing entries are those in memory, not left over in the scratch set. That only proves something if the scratch set holds a different value beforehand. At present the full 16-byte file is read first, which probably leaves -10 for key 49 in the scratch set.

The new test for the short file therefore reads the full file first and then the 8-byte one. The first answer is (34,77)(49,-10), and the second must be (34,77)(49,47). Without the first read, a stale scratch set would probably hold no -10 to give itself away, and the check would lose its point.

The range query needs similar care with order. The query for command 82 stays ahead of the fault on 4112, in the same test, so the command list is still read successfully once before the library starts to refuse it. Commands 34 and 50, which print nothing, go into a test of their own, because silence and a printed report are different behaviours.

Separating the blocks also allows some sharper expectations that already follow from the present checks. The final trace in the all-parameters test contains just the 4112 call and the correction of 49, although the empty answer and both file reads come before it and the trace is not cleared in between. Those earlier answers therefore make no library call, and each new test can say so directly with an empty trace.

In the same way, shutter(1) is still 47 at the end of that test, after a file holding -10 has been read for scheme 1. Reading the saved file therefore does not overwrite the set in memory. I state this right after the file is read, where a failure would point at the cause.

The cut itself is tested only past the limit: four pairs into room for two give -1, the first two pairs and the text in kCut. Nothing checks the boundary, where a comparison that is off by one would show. With "(1,2)(3,4)" and room for two, I expect a result of 0, both pairs and no output. This agrees with the declared contract of keyval_str2st, which cuts a text that has more pairs than the capacity.

The same boundary matters one level up in setParameters, where the scratch set holds two entries. Today "(34,60)(49,40)(2337,70)" prints the cut report followed by a line end, returns 0 and applies the first two pairs. For "(34,60)(49,40)" I expect the same two calls and recorded values, but no "text cut" in the output. I do not pin the whole output there, because the line end belongs to setParameters and has nothing to do with the boundary.

The writer and the scanner are not checked against each other either. keyval_st2str appends to "pre" and gives "pre(34,50)(16,-1)". The scanning cases already show that text before a bracket is skipped and that negative values are read, so scanning this result must return {34,50} and {16,-1}. One more expectation ties the two functions together, and the writing check gets its own name.

A refused key list also gets its own test. Today "34" is refused after a successful query, and out keeps the earlier answer. In the new test out starts as "old" and must still be "old" afterwards, with the same kRefused text printed. This proves the same thing without a successful query before it. No module code has to change, and the present checks remain as separate tests, with the value of key 34 as the one expectation that differs.

@@ -44,6 +44,27 @@
         return maskDigitsAfter(output(action), ".cpp");
     }
     s32 shutter(u32 scheme) { return Peer::set(*ctl_, scheme)[1].value; }
+    // Puts scheme 1 in force, its parameter file holding the first `bytes` of (34,77)(49,-10).
+    void saveScheme1(std::size_t bytes)
+    {
+        const char file[] = "\x22\0\0\0\x4d\0\0\0\x31\0\0\0\xf6\xff\xff\xff";
+        writeFile("/mnt/mtd/code/config_file/sensor1_1.cfg", std::string(file, bytes));
+        Peer::curScheme(*ctl_) = 1;
+    }
+    // Lists commands 34, 49 and 82; the last has no range record.
+    void offerRanges()
+    {
+        isp_.setDynamicCommands(0, {34, 49, 82});
+        for (u32 cmd : {34, 49}) isp_.setRange(0, cmd, range_);
+    }
+    // A range query that fails, prints `printed` and leaves both results alone.
+    void unanswered(int cmd, const std::string& printed)
+    {
+        int def = -5;
+        std::string text = "t";
+        EXPECT_EQ(said([&] { EXPECT_FALSE(ctl_->getSensorParamRange(cmd, def, text)); }), printed) << cmd;
+        EXPECT_EQ(std::make_pair(def, text), std::make_pair(-5, std::string("t"))) << cmd;
+    }
 
     hostsim::SimIsp& isp_ = hostsim::SimIsp::instance();
     ia_dynamic_params_attr_st range_{};
@@ -61,18 +82,28 @@
         {"(99999999999,-99999999999)", {{2147483647u, -2147483647 - 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.first, 8), std::make_pair(0, c.second)) << c.first;
+}
+
+TEST(PairListTest, WrittenPairsAreAppendedAndScanBack)
+{
     std::string out = "pre";
     KeyVal pairs[] = {{34, 50}, {16, -1}};
     keyval_st2str(out, pairs, 2);
     EXPECT_EQ(out, "pre(34,50)(16,-1)");
-}
-
-TEST_F(StringsTest, PairListsAreCutAtTheScratchSetAndKeyListsAnsweredKeyByKey)
+    EXPECT_EQ(scan(out, 8), std::make_pair(0, Pairs{{34, 50}, {16, -1}}));
+}
+
+TEST_F(StringsTest, ScanIsCutOnlyPastTheCapacity)
 {
     std::pair<int, Pairs> got;
+    EXPECT_EQ(said([&] { got = scan("(1,2)(3,4)", 2); }), "");
+    EXPECT_EQ(got, std::make_pair(0, Pairs{{1, 2}, {3, 4}}));
     EXPECT_EQ(said([&] { got = scan("(1,2)(3,4)(5,6)(7,8)", 2); }), kCut);
     EXPECT_EQ(got, std::make_pair(-1, Pairs{{1, 2}, {3, 4}}));
-
+}
+
+TEST_F(StringsTest, SettingMorePairsThanTheScratchSetHoldsAppliesTheFirst)
+{
     // The first two pairs are applied and recorded, the rest dropped.
     int ret = -999;
     EXPECT_EQ(said([&] { ret = ctl_->setParameters(std::string("(34,60)(49,40)(2337,70)"), true); }), kCut + "\n");
@@ -80,7 +111,21 @@
     EXPECT_EQ(take(), (Strings{ia(34, 60), ia(49, 40)}));
     EXPECT_EQ(Peer::set(*ctl_, 0)[0].value, 60);
     EXPECT_EQ(shutter(0), 40);
-
+}
+
+TEST_F(StringsTest, SettingAsManyPairsAsTheScratchSetHoldsCutsNothing)
+{
+    int ret = -999;
+    const std::string printed = said([&] { ret = ctl_->setParameters(std::string("(34,60)(49,40)"), true); });
+    EXPECT_EQ(printed.find("text cut"), std::string::npos) << printed;
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(take(), (Strings{ia(34, 60), ia(49, 40)}));
+    EXPECT_EQ(Peer::set(*ctl_, 0)[0].value, 60);
+    EXPECT_EQ(shutter(0), 40);
+}
+
+TEST_F(StringsTest, KeyListGrammar)
+{
     // Key lists: "(" first, ")" last, nothing after.
     Strings items;
     EXPECT_TRUE(ctl_->parseSensorParameter("(34)", items));
@@ -89,7 +134,10 @@
     for (const std::string text : {"", "()", " (34)", "(34", "(34))", "(34)x", "34)", "3)4)"}) {
         EXPECT_FALSE(ctl_->parseSensorParameter(text, items)) << text;
     }
-
+}
+
+TEST_F(StringsTest, KeyListsAreAnsweredKeyByKey)
+{
     // Keys outside the set are asked of the library; one it cannot read is left out.
     isp_.setValue(0, 2337, 60);
     failIsp(9999);
@@ -97,32 +145,58 @@
     EXPECT_EQ(said([&] { EXPECT_TRUE(ctl_->getParameters("(34,9999,2337,x)", out)); }),
               failed("ISensorController_params.cpp fun:getParameter",
                           "SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)", "get key(9999) val from 2a err") +
-                  "@@ out_Parameters = (34,60)(2337,60)(0,0) @@\n");
-    EXPECT_EQ(out, "(34,60)(2337,60)(0,0)");
+                  "@@ out_Parameters = (34,50)(2337,60)(0,0) @@\n");
+    EXPECT_EQ(out, "(34,50)(2337,60)(0,0)");
     EXPECT_EQ(take(), (Strings{ia(9999, 0, 1, -1), ia(2337, 0, 1), ia(0, 0, 1)}));
+}
+
+TEST_F(StringsTest, ARefusedKeyListLeavesTheAnswerAlone)
+{
+    std::string out = "old";
     EXPECT_EQ(said([&] { EXPECT_FALSE(ctl_->getParameters("34", out)); }), kRefused + "34 \n");
-    EXPECT_EQ(out, "(34,60)(2337,60)(0,0)");
-}
-
-TEST_F(StringsTest, AllParametersFromTheSavedFileOrTheCorrectedSetInForce)
+    EXPECT_EQ(out, "old");
+}
+
+TEST_F(StringsTest, AllParametersAnswerNothingPastTheUserSchemes)
 {
     styleMaxShutter("200");  // the style offers its own shutter list
     std::string out;
     Peer::curScheme(*ctl_) = 2;
     EXPECT_EQ(said([&] { EXPECT_TRUE(ctl_->getAllParameters(out)); }), "");
     EXPECT_EQ(out, "");
-    Peer::curScheme(*ctl_) = 1;
-    const char file[] = "\x22\0\0\0\x4d\0\0\0\x31\0\0\0\xf6\xff\xff\xff";  // (34,77)(49,-10)
-    writeFile("/mnt/mtd/code/config_file/sensor1_1.cfg", std::string(file, 16));
-    out = "keep";
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(StringsTest, AllParametersAreAppendedFromTheSavedFile)
+{
+    styleMaxShutter("200");
+    saveScheme1(16);
+    std::string out = "keep";
     EXPECT_EQ(said([&] { EXPECT_TRUE(ctl_->getAllParameters(out)); }), "");
     EXPECT_EQ(out, "keep(34,77)(49,-10)");
+    EXPECT_EQ(shutter(1), 47);  // the set in memory stays as it was
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(StringsTest, AShortSavedFileIsCompletedFromTheSetInMemory)
+{
+    styleMaxShutter("200");
+    // The full file is read first, so that the scratch set has other values to leave over.
+    saveScheme1(16);
+    std::string out;
+    captureStdout([&] { EXPECT_TRUE(ctl_->getAllParameters(out)); });
+    EXPECT_EQ(out, "(34,77)(49,-10)");
     // Entries a short file lacks are those in memory, not left over in the scratch set.
-    writeFile("/mnt/mtd/code/config_file/sensor1_1.cfg", std::string(file, 8));
+    saveScheme1(8);
     out.clear();
     captureStdout([&] { EXPECT_TRUE(ctl_->getAllParameters(out)); });
     EXPECT_EQ(out, "(34,77)(49,47)");
-
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(StringsTest, AllParametersAreTheCorrectedSetInForce)
+{
+    std::string out;
     // Below 200 the set in force is corrected in place and answered.
     styleMaxShutter("25");
     isp_.setDynamicCommands(0, {49});
@@ -135,25 +209,28 @@
     EXPECT_EQ(take(), (Strings{ia(4112, "", 1), ia(49, 47, 3)}));
 }
 
-TEST_F(StringsTest, RangeQueryAnswersOnlyForListedRangedCommandsFromFreshRecords)
-{
-    isp_.setDynamicCommands(0, {34, 49, 82});
-    for (u32 cmd : {34, 49}) isp_.setRange(0, cmd, range_);
+TEST_F(StringsTest, RangeQueryAnswersAListedCommandFromFreshRecords)
+{
+    offerRanges();
     int def = -5;
     std::string text = "x:";
     EXPECT_EQ(said([&] { EXPECT_TRUE(ctl_->getSensorParamRange(49, def, text)); }),
               "cmd=49 DefaltParam=40 strParamRange=x:33 40 50\n");
     EXPECT_EQ(std::make_pair(def, text), std::make_pair(40, std::string("x:33 40 50")));
     EXPECT_EQ(take(), (Strings{ia(4112, "", 1), ia(49, "", 2)}));
-
-    def = -5, text = "t";
-    const auto unanswered = [&](int cmd, const std::string& printed) {
-        EXPECT_EQ(said([&] { EXPECT_FALSE(ctl_->getSensorParamRange(cmd, def, text)); }), printed) << cmd;
-        EXPECT_EQ(std::make_pair(def, text), std::make_pair(-5, std::string("t")));
-    };
-    const std::string where = "ISensorController_strings.cpp fun:getSensorParamRange";
+}
+
+TEST_F(StringsTest, RangeQueryIsSilentForCommandsItDoesNotRange)
+{
+    offerRanges();
     unanswered(34, "");  // listed, but not a parameter the host may range
     unanswered(50, "");  // not listed
+}
+
+TEST_F(StringsTest, RangeQueryReportsWhatTheLibraryRefuses)
+{
+    offerRanges();
+    const std::string where = "ISensorController_strings.cpp fun:getSensorParamRange";
     unanswered(82, failed(where, "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&stDynamicParam))"));
     failIsp(4112);
     unanswered(49, failed(where, "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
